The editing test for awkward texts claims that a save looking up its key by pattern instead of by equality would hit the seeded rows, but no such lookup can reach them. Seed rows that a pattern lookup would really match, for entries and for readings, and have the test fail if a save asks to overwrite one or changes its texts.

The test seeds an entry with the character "x" and the reading "%", and a reading row with the key "_". Its comment says that a lookup by pattern would reach both rows. The loop, however, saves its entries under the character "𠀀", so the seeded entry is excluded by its character before its reading matters. As a pattern, "_" matches exactly one character, and the awkward texts are probably all longer than that. The checks for "keep" after the loop therefore pass whether the lookup uses equality or a pattern.

Take the typed text "100%_off". With the present seeds, a lookup that treats the stored reading as a pattern finds no entry, because "x" is not "𠀀", and finds no reading row, because "_" does not match eight characters. A lookup that treats the typed text as the pattern matches neither "%" nor "_". With a seeded "100 x off" under the same character, the second kind of lookup does match, because "%" covers " x" and "_" covers the remaining space. With a seeded "%", the first kind matches any text. In both cases the save would ask, get yes and overwrite "keep".

I declare the character once, before the seeds, so that the seeded entries and the saved ones cannot differ in it again. The same three keys go into both tables: "%", "__" and "100 x off". The key "__" keeps the underscore wildcard among the seeds, now in a form that matches a text of two characters. Changing only the character of the old entry would leave the reading table unguarded, and would still miss the case where the typed text is the pattern.

None of the seeded keys should equal an awkward text or its shortened reading key, so with lookups by equality every save is an add and the counter stays at zero. I check this after the loop, because the assertion inside it accepts Replaced as well as Added. The final checks find each seeded row by its key with a bound parameter, so they do not depend on row order, and a row whose key was overwritten gives an empty text and fails the comparison instead of being indexed out of range. The meaning, the intro and the characters are still compared with "keep", now for every seeded key.

@@ -171,16 +171,18 @@
 
 TEST_P(EditingFeaturesTest, AwkwardTextsAreStoredAsTypedAndTouchNoOtherRow)
 {
-    // The seeded keys are '%' and '_'. If a lookup matched by pattern instead of by equality, it
-    // would reach these rows. The checks after the loop show they still hold "keep".
-    test::addEntry(*db, QStringLiteral("x"), QStringLiteral("%"), 0, QStringLiteral("keep"));
-    addReading(QStringLiteral("_"), QVariant(), QStringLiteral("keep"), QStringLiteral("keep"));
+    // Every entry here, seeded or saved, has this character, so only the readings tell them apart.
+    const QString character = QStringLiteral("𠀀");
+    // A lookup by pattern instead of by equality would reach these rows: as patterns, "%" matches
+    // every text and "__" any two characters, and a typed "100%_off" matches "100 x off".
+    const QStringList seededKeys{QStringLiteral("%"), QStringLiteral("__"), QStringLiteral("100 x off")};
+    for (const QString& key : seededKeys) {
+        test::addEntry(*db, character, key, 0, QStringLiteral("keep"));
+        addReading(key, QVariant(), QStringLiteral("keep"), QStringLiteral("keep"));
+    }
     int asked = 0;
     for (const QString& text : awkwardTexts()) {
         SCOPED_TRACE(text.left(20).toStdString());
-        // Every text shares this character, so each save is keyed only by the awkward text as
-        // reading.
-        const QString character = QStringLiteral("𠀀");
         // Added and Replaced both pass; only Declined, which would mean nothing was written,
         // fails.
         EXPECT_NE(saveEntry(*db, {character, text, text, text, text, text}, answer(true, &asked)), SaveOutcome::Declined);
@@ -200,9 +202,14 @@
         EXPECT_EQ(readingRow.value("intro").toString(), text);
         EXPECT_EQ(readingRow.value("xin").toString(), text);
     }
-    EXPECT_EQ(all("zidian1")[0].value("yi").toString(), QStringLiteral("keep"));
-    EXPECT_EQ(all("zidian2")[0].value("intro").toString(), QStringLiteral("keep"));
-    EXPECT_EQ(all("zidian2")[0].value("xin").toString(), QStringLiteral("keep"));
+    // Every save was an add: none took a seeded row for its own.
+    EXPECT_EQ(asked, 0);
+    for (const QString& key : seededKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(db->scalar(QStringLiteral("select yi from zidian1 where pinyin=?"), {key}).toString(), QStringLiteral("keep"));
+        EXPECT_EQ(db->scalar(QStringLiteral("select intro from zidian2 where yin=?"), {key}).toString(), QStringLiteral("keep"));
+        EXPECT_EQ(db->scalar(QStringLiteral("select xin from zidian2 where yin=?"), {key}).toString(), QStringLiteral("keep"));
+    }
 }
 
 TEST_P(EditingFeaturesTest, ReadingIsAddedThenOverwrittenOnlyInTheTextsGiven)
